Names that differ only in spacing look the same in the emphasised rich text. HTML folds a run of spaces into one and drops spaces at the ends of a text, so a doubled or trailing space vanishes even though it lies inside the emphasis. A tab or line break looks like an ordinary space, and other control characters may not show at all. The emphasised text should keep each ordinary space visible and show ASCII control characters as recognisable symbols. Single spaces between words should stay as they are, so that long names can still wrap.

emphasizeMarked builds rich text by passing each character through escapedChar. That function replaces the four characters that matter to HTML markup and returns everything else unchanged through its default branch. This keeps the markup valid, but it ignores how HTML treats white space. A run of spaces is displayed as one, spaces at the start or end of a block are discarded, and a tab or line feed counts as just another space. The character is in the output string, but the user does not see it.

This matters because the output exists to show differences. GroupFileViewDialog calls emphasizeDifference on pairs of paths, parents and own names, and two names that differ by one extra space are a case where a reader needs the help. Take the text "a", two spaces, "b", with marks 0, 0, 2, 0 and brackets as head and tail. The present result is "a [ ]b". With real tags instead of brackets, the space inside the emphasis follows a space just outside it, so the two fold together and the emphasis has nothing to show.

The remedy for spaces is a non-breaking space, written as &nbsp;, which HTML does not fold. Turning every space into one would be simpler, but a long name would then lose its places to wrap, and the output for ordinary names would change for no benefit. I therefore convert only the spaces that are at risk: the first character of the text, the last character, and any space directly after another space. The first space of an inner run stays plain, so a line can still break there. The example becomes "a [&nbsp;]b", while "a b" without marks remains "a b".

That decision needs the neighbouring character, which escapedChar does not have because it receives a single QChar. I put the test in a helper, isFoldedSpace, which takes the text and the index, and call it from the loop in emphasizeMarked. It examines the raw text rather than the output built so far. This matters because the previous output may end in head or tail, and a check on the output would miss a run that a tag splits. Wrapping the whole text in a preformatted style would also preserve spaces, but it would add markup around the result that callers do not expect.

Control characters need a different answer, because a preserved tab would still look like a gap. Unicode has a block of control pictures that starts at 0x2400 and follows the order of the control codes, so the picture is found by adding the code to that base. DEL, 0x7f, is the one exception, with its picture at 0x2421. The text "a", tab, "b" with marks 0, 3, 0 and brackets gives the raw tab between the brackets today, and gives U+2409 there afterwards. This is a mapping of one character, so it belongs in the default branch of escapedChar, through visibleChar.

The two rules work together. A space after a tab stays plain unless it is the last character, because the tab is now a visible symbol and there is no white space before that space to fold with. A text that consists of one space is both first and last, and becomes &nbsp;. An empty text never enters the loop, so the index checks in isFoldedSpace always have a valid position. The substitution does not depend on the marks, so a text without usable marks benefits as well.

The marks themselves are not affected, because the replacement happens only while the output is written. The position of head and tail is decided before the character is appended, and the index still counts raw characters. The existing expectations for emphasizeMarked use texts such as "abcd" and "<b>&", which contain neither spaces nor control characters, so their results stay the same.

Tests should pin down the doubled space with the mark on its second half, a leading and a trailing space, and a single inner space that stays plain. They should also cover a tab and DEL as pictures, with and without emphasis. What remains to be checked by eye is whether the fonts in use have the control pictures. Font fallback probably provides them, and even a placeholder box shows more than a blank.

@@ -2,7 +2,8 @@
  * Aligns two texts with an edit-distance table, turns the result into HTML with the differing runs
  * wrapped, and cuts CSV lines into fields. diffStrings writes one mark per character and
  * emphasizeMarked reads the marks to place head and tail; emphasizeDifference chains the two for a
- * pair of texts. The CSV half is separate: splitCsvLineCut works on the unquoted fields of
+ * pair of texts. emphasizeMarked also keeps spaces and control characters visible that HTML would
+ * fold together or drop. The CSV half is separate: splitCsvLineCut works on the unquoted fields of
  * splitCsvLine. No state is kept between calls.
  */
 #include "app/AuxText.h"
@@ -18,8 +19,35 @@
 // limit but are stopped here, as they need about 25 million cells.
 constexpr qint64 kMaxDiffCells = qint64(1) << 24;
 
+// The Unicode control pictures follow the order of the control characters themselves: a tab (0x09)
+// has its picture at 0x2409. Only DEL (0x7f) stands apart.
+constexpr ushort kControlPictures = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+
 // Diagonal uses up a character of both texts, Down one of a only, Right one of b only.
 enum Step { Diagonal, Down, Right };
+
+// Control characters become their pictures, since HTML shows a tab or a line break as a plain space
+// and may not show the others at all. Any other character comes back as it is.
+QChar visibleChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(ushort(kControlPictures + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    return c;
+}
+
+// True for a space that HTML would not show: at either end of the text, or right after another
+// space. The first space of an inner run stays plain, so that the line can still wrap there.
+bool isFoldedSpace(const QString &text, int i)
+{
+    const QChar space = QLatin1Char(' ');
+    if (text.at(i) != space)
+        return false;
+    return i == 0 || i == text.size() - 1 || text.at(i - 1) == space;
+}
 
 QString escapedChar(QChar c)
 {
@@ -28,7 +56,7 @@
     case '>': return QStringLiteral("&gt;");
     case '&': return QStringLiteral("&amp;");
     case '"': return QStringLiteral("&quot;");
-    default: return QString(c);
+    default: return QString(visibleChar(c));
     }
 }
 
@@ -134,7 +162,12 @@
             out += tail;
             inRun = false;
         }
-        out += escapedChar(text.at(i));
+        // The raw text decides, not out: HTML folds spaces across a tag too, so the second space
+        // of a run needs care even when head or tail stands between the two.
+        if (isFoldedSpace(text, i))
+            out += QStringLiteral("&nbsp;");
+        else
+            out += escapedChar(text.at(i));
     }
     if (inRun)
         out += tail;
